The `cards` listing can mislead without saying so. Cells are looked up by block name alone, so when two cards use different tables that share a block name, one card can be listed with the other's cells. A card whose named table yields no blocks, or which has no pages in the drawing, is also listed without remark. Please have the command warn on standard error in these three cases, in both text and JSON mode, naming the drawing and the card. Standard output must stay exactly as it is, because scripts may read it.

`TableJson` asks the facade for block names with the card index `n`, but it then asks for the cells of each block by name only. The comment above the loop already says that the card index is not passed there. `OstrelmTabulon` documents the consequence: its attribute maps are keyed by block name alone, and the last card wins. When two cards have different tables that both contain a block of the same name, the earlier card is therefore listed with the later card's cells, and the command says nothing about it.

Take a drawing `d.dxf` with two cards. Card `A1` uses the first-page table `/lib/a/main`, whose block `HEAD` has the cells `No` and `Name`. Card `B2` uses `/lib/b/main`, whose block `HEAD` has `Part` and `Qty`. Today `A1` is listed with `Part` and `Qty` under `HEAD`, and standard error stays silent. A user who takes those cell names as belonging to `A1` is working from the wrong template.

Two other states pass just as quietly. A table that fails to load is kept as an empty table by the template class, so a card can probably name a table and still have no blocks; the listing then shows an empty block list that looks like a deliberate design. `GetPageCount` may also return 0, presumably when entities still carry the card's record but its page groups are gone. The listing records that 0 as it would any other page count.

The best cure for the first case would be correct cells, but the facade offers no lookup of cell names that takes both a card and a block. Loading each template a second time inside this command would bypass the facade, and it would change what standard output says. What this file can do by itself is recognise the situation and report it. That is honest about the doubt and leaves the listing alone.

To recognise it, I need to know which card the facade's answer comes from. One pass over all cards that stores the index under each block name leaves the last card holding that name, which mirrors the documented rule. This assumes that the facade fills its maps in card-index order; that is probably so, because `Init` adds cards one after another, and it is worth confirming. The first-page and continuation maps are separate in the facade, so the pass has to run once per table kind.

A shared block name is not enough to justify a warning. Two cards placed from the same template share every block name, and their cells are identical, so warning there would produce noise on ordinary drawings. The comparison has to be between table files. The bare table name is too weak for that, since in the example both tables are called `main`. The template path is too strict, since two templates in one folder may name the same table file. The template's folder joined with the table name separates these cases correctly.

With that comparison, `A1` gets one line on standard error: `d.dxf: card A1: first page: the cells listed for block HEAD may be those of card B2, whose table /lib/b/main has a block of the same name`. `B2` gets none, because it holds the name itself. I write "may" because two different tables can still define the same cell names for a block, in which case the listing happens to be right.

With three cards whose tables are A, B and A again, the last card holds the shared name. The first card has the same table as the holder, so its cells are correct and it stays quiet, while the middle card is warned about. Comparing each card with the holder, and not with every other card, gives exactly this result. It also limits the output to one line per affected block.

For the table without blocks, I warn only when the card names a table. A card may reasonably have no continuation, and then its table name is empty. Joining an empty name to the folder gives a path without a file name, so `has_filename()` tells the two situations apart. If `/lib/a/main` yields no blocks for card `A1`, the message is `d.dxf: card A1: first page: table /lib/a/main has no blocks`. For the page count, a plain test for 0 beside the existing assignment is sufficient, and the stored value does not change.

All of this belongs on standard error. Standard output carries either the text listing or a JSON document, and an extra line there would break anyone who parses it. The existing "no cards" note already uses standard error and starts with the drawing argument, so the new messages follow the same form. They are produced before the branch on `args.json`, which makes them appear in both modes. An empty drawing has no cards to loop over and therefore gains no output.

The block-name lookup is now needed by both the listing and the check, so the choice between `GetCell` and `GetCell_` moves into one small function used by both. Otherwise the check could drift away from what is listed. The words "first page" and "continuation" are shared in the same way, so a warning uses the label that a user sees in the text output. The comment about fetching cells by name also needs to state its consequence and say where it is reported.

Tests should pin down the quiet cases as firmly as the noisy ones. Two cards from one template should produce no warning, and neither should a card without a continuation table. The `A1` and `B2` drawing should produce a warning for `A1` alone, with identical standard output before and after, in text and with `--json`. A card with a named but empty table and a card with 0 pages each deserve a check that the line names the right card.

@@ -1,7 +1,12 @@
 // `tabulon cards DRAWING [--json]`: every card placed in a drawing, with its code, name,
-// template, pages, and the blocks and cells of its first-page and continuation tables.
+// template, pages, and the blocks and cells of its first-page and continuation tables. What is
+// doubtful about a card is reported on standard error.
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,31 @@
   bool json = false;
 };
 
+const char* TableLabel(bool continuation) { return continuation ? "continuation" : "first page"; }
+
+// The block names of one of card `n`'s two tables.
+std::vector<std::wstring> BlockNames(const OstrelmTabulon& cards, int n, bool continuation) {
+  std::vector<std::wstring> names;
+  if (continuation) {
+    cards.GetCell_(names, n);
+  } else {
+    cards.GetCell(names, n);
+  }
+  return names;
+}
+
+// The file of one of card `n`'s two tables, in the folder of its template: tables of the same name
+// in two folders are different tables. Has no file name when the card names no such table.
+std::filesystem::path TablePath(const OstrelmTabulon& cards, int n, bool continuation) {
+  const std::wstring name = continuation ? cards.GetTblName_(n) : cards.GetTblName(n);
+  return svc::toPath(cards.GetFilePath(n)).parent_path() / svc::toPath(name);
+}
+
+// One line about card `n` on standard error, so that the listing on standard output stays clean.
+void Warn(const std::string& drawing, const OstrelmTabulon& cards, int n, const std::string& text) {
+  std::cerr << drawing << ": card " << svc::toUtf8(cards.GetFlagId(n)) << ": " << text << "\n";
+}
+
 // Blocks of one table with their cells, as the facade knows them.
 nlohmann::ordered_json TableJson(const OstrelmTabulon& cards, int n, bool continuation) {
   // `n` is the card's index, from 0 up to `GetCardCount()`, and `continuation` picks which of the
@@ -30,14 +60,9 @@
   // table. The same choice is made for the block names and for the cells below.
   table["table"] = svc::toUtf8(continuation ? cards.GetTblName_(n) : cards.GetTblName(n));
   nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
-  std::vector<std::wstring> names;
-  if (continuation) {
-    cards.GetCell_(names, n);
-  } else {
-    cards.GetCell(names, n);
-  }
+  const std::vector<std::wstring> names = BlockNames(cards, n, continuation);
   // Cells are fetched by block name alone. The card index is not passed here, only to the name
-  // lookups above.
+  // lookups above, so they can be those of another card; WarnAboutTables reports that.
   for (const std::wstring& name : names) {
     std::vector<std::wstring> atts;
     if (continuation) {
@@ -65,6 +90,34 @@
   }
 }
 
+// Reports the first-page or the continuation tables that have no blocks, and the blocks whose
+// listed cells may come from a different table.
+void WarnAboutTables(const std::string& drawing, const OstrelmTabulon& cards, bool continuation) {
+  const std::string label = TableLabel(continuation);
+  // The last card with a block of a given name is the one whose cells the facade returns.
+  std::map<std::wstring, int> owners;
+  for (int n = 0; n < cards.GetCardCount(); ++n) {
+    for (const std::wstring& name : BlockNames(cards, n, continuation)) owners[name] = n;
+  }
+  for (int n = 0; n < cards.GetCardCount(); ++n) {
+    const std::vector<std::wstring> names = BlockNames(cards, n, continuation);
+    const std::filesystem::path table = TablePath(cards, n, continuation);
+    if (names.empty() && table.has_filename()) {
+      Warn(drawing, cards, n, label + ": table " + table.string() + " has no blocks");
+    }
+    for (const std::wstring& name : names) {
+      const int owner = owners.at(name);
+      const std::filesystem::path other = TablePath(cards, owner, continuation);
+      // Cards that share a table file share its cells too.
+      if (other == table) continue;
+      Warn(drawing, cards, n,
+           label + ": the cells listed for block " + svc::toUtf8(name) + " may be those of card " +
+               svc::toUtf8(cards.GetFlagId(owner)) + ", whose table " + other.string() +
+               " has a block of the same name");
+    }
+  }
+}
+
 void RunCards(const CardsArgs& args, const GlobalOptions& globals) {
   // The session object lives until RunCards returns, and the facade is created and initialised
   // only after it.
@@ -80,10 +133,13 @@
     card["name"] = svc::toUtf8(cards.GetShowName(n));
     card["template"] = svc::toUtf8(cards.GetFilePath(n));
     card["pages"] = cards.GetPageCount(n);
+    if (cards.GetPageCount(n) == 0) Warn(args.drawing, cards, n, "no pages in the drawing");
     card["first"] = TableJson(cards, n, false);
     card["continuation"] = TableJson(cards, n, true);
     list.push_back(std::move(card));
   }
+  WarnAboutTables(args.drawing, cards, false);
+  WarnAboutTables(args.drawing, cards, true);
   if (args.json) {
     std::cout << list.dump(2) << "\n";
     return;
@@ -93,8 +149,8 @@
     std::cout << card["code"].get<std::string>() << "  " << card["name"].get<std::string>() << "  "
               << card["pages"].get<int>() << (card["pages"].get<int>() == 1 ? " page" : " pages") << "\n";
     std::cout << "  template: " << card["template"].get<std::string>() << "\n";
-    PrintTable(card["first"], "first page");
-    PrintTable(card["continuation"], "continuation");
+    PrintTable(card["first"], TableLabel(false));
+    PrintTable(card["continuation"], TableLabel(true));
   }
 }
 
